NewsReader spells out the same conversion five times: settings, phones, transfers, batches and offers each have their own loop that turns the list from the API into a map by key. The copies already differ in how they take the key before the view is moved, and the rule that the first of several views with the same key wins is commented on for only two of them. Please state this conversion and its rule in one place, so that a new kind of view cannot get it subtly wrong. What a watcher is told, and in what order, must stay exactly as it is.

Five places here do one job. byName, addPhones, addTransfers, addBatches and addOffers each take a vector of views, make an empty std::map, walk the vector, and emplace each view under a key that is read from the view itself. Only three things differ between them: the type of the view, the type of the key, and the expression that reads the key. Everything else is repeated text.

The repetition has started to drift. byName copies setting.name into a local string before it moves the setting, and its comment explains why. addBatches also builds its pair first, but says nothing about it. addPhones, addTransfers and addOffers pass the key and the moved view in the same emplace call, for example phone.presence.peerKey next to std::move(phone). A reader who has just seen the warning in byName has to stop and work out whether these three are wrong.

They are not wrong today. std::move is only a cast, and emplace receives references, so nothing is moved while the arguments are evaluated. The map's pair then initialises its first member, the key, before its second, the view. So I am not fixing a defect in the results. The weakness is that three loops are correct for a reason that none of them states, while a fourth carries a comment that seems to contradict them.

I want one function template, byKey, that takes the vector and a callable which reads the key. It stores the key in a local variable, and then emplaces the moved key and the moved view. With the key already a separate object, correctness no longer depends on the order in which emplace builds the two halves. That is the careful form that byName and addBatches already have, so I am extending the stricter habit to the others instead of relaxing it.

The key type is an explicit template argument, as in byKey<PeerKey>, while the view type is deduced from the vector. I could deduce the key type from the callable as well, but then the map's type would depend on whatever the lambda happens to return. The result has to match the type of phones_, transfers_, batches_ or offers_ exactly, because addChanges probably deduces its key and view types from both maps. Naming the key type at the call keeps that match visible, and a mismatch then points at the right line.

Another option is to let addChanges take the vector and the key callable itself. I decide against it because byName also has to return a plain map: the reader needs one for its settings at construction, when nothing is to be reported. Building the map and comparing two maps are separate steps, and keeping them apart serves both uses. byName keeps its signature and becomes a single call to byKey, so whatever calls it needs no change.

Duplicates need care, because the rule must survive. Suppose the API returns two phones whose presence has the same peer key K, the first named "left" and the second named "right". The present loop emplaces "left" under K, and the second emplace does nothing because K is taken, so the map holds "left" alone. byKey gives the same map, since it also uses emplace in vector order. With insert_or_assign the result would be "right", which would change what is told, so emplace has to stay. The comment about this rule moves to byKey, where it covers all five kinds.

Batches are the one case with a compound key. Take a batch b1 that goes to phones A and B. The present code makes the pairs (b1, A) and (b1, B) and so gets two entries. The new lambda returns std::pair{batch.batch, batch.peerKey}, which copies both parts, so byKey also holds two entries under the same pairs. If the lambda returned only batch.batch, the second phone's view would be lost, so the explicit std::pair<BatchId, PeerKey> is a useful guard there: a bare BatchId would not compile. An empty vector gives an empty map before and after, which the comparison needs in order to report what is gone.

The lambdas return by value, because a lambda without a declared return type drops references. So the key is always a copy, never a reference into a view that is about to be moved from. The cost is one copy of the key for each view, as before, plus a move of that copy in the three loops that had no local; for numbers that is nothing, and for a peer key it is negligible. The lambdas that build the gone lines keep their bodies, so PhoneGoneLine, TransferGoneLine, BatchGoneLine and OfferGoneLine are filled as they are now.

Callers only see the vector that next returns, which SocketFace iterates over, and the bool from isBehind, and nothing in either changes. A test should therefore pin the behaviour through next: one batch for two phones is reported as two batch lines, and when one of the phones has everything, exactly one BatchGoneLine with that phone's key follows. If a fake API can supply it, a repeated setting name that reports only the first value would pin the duplicate rule. Existing tests should pass untouched, though that still has to be checked by running them.

@@ -37,17 +37,22 @@
     told = std::move(current);
 }
 
+/// `views`, each under the key that `keyOf` reads from it.
+template <typename Key, typename View, typename KeyOf>
+std::map<Key, View> byKey(std::vector<View> views, KeyOf keyOf) {
+    std::map<Key, View> keyed;
+    // Of several views with the same key only the first is kept, because emplace does not replace.
+    for (View& view : views) {
+        // The key is a copy, taken before the view is moved from, so that nothing depends on the
+        // order in which emplace builds the two.
+        Key key = keyOf(view);
+        keyed.emplace(std::move(key), std::move(view));
+    }
+    return keyed;
+}
+
 std::map<std::string, SettingView> byName(std::vector<SettingView> settings) {
-    std::map<std::string, SettingView> named;
-    // Of several settings with the same name only the first is kept, because emplace does not
-    // replace.
-    for (SettingView& setting : settings) {
-        // The name is copied first because the setting itself is moved in the same call, and the
-        // order in which arguments are evaluated is unspecified.
-        std::string name = setting.name;
-        named.emplace(std::move(name), std::move(setting));
-    }
-    return named;
+    return byKey<std::string>(std::move(settings), [](const SettingView& setting) { return setting.name; });
 }
 
 } // namespace
@@ -91,41 +96,27 @@
 }
 
 void NewsReader::addPhones(std::vector<ServiceNews>& news) {
-    std::map<PeerKey, PhoneView> current;
-    for (PhoneView& phone : api_.phones()) {
-        // Keyed by the peer key of its presence; a second phone with the same key is dropped.
-        current.emplace(phone.presence.peerKey, std::move(phone));
-    }
-    addChanges(phones_, std::move(current), news,
-               [](const PeerKey& peerKey) -> ServiceNews { return PhoneGoneLine{peerKey}; });
+    addChanges(phones_, byKey<PeerKey>(api_.phones(), [](const PhoneView& phone) { return phone.presence.peerKey; }),
+               news, [](const PeerKey& peerKey) -> ServiceNews { return PhoneGoneLine{peerKey}; });
 }
 
 void NewsReader::addTransfers(std::vector<ServiceNews>& news) {
-    std::map<TransferNumber, TransferView> current;
-    for (TransferView& transfer : api_.transfers()) {
-        current.emplace(transfer.number, std::move(transfer));
-    }
-    addChanges(transfers_, std::move(current), news,
-               [](TransferNumber number) -> ServiceNews { return TransferGoneLine{number}; });
+    addChanges(transfers_,
+               byKey<TransferNumber>(api_.transfers(), [](const TransferView& transfer) { return transfer.number; }),
+               news, [](TransferNumber number) -> ServiceNews { return TransferGoneLine{number}; });
 }
 
 void NewsReader::addBatches(std::vector<ServiceNews>& news) {
-    std::map<std::pair<BatchId, PeerKey>, OutboxView> current;
-    for (OutboxView& batch : api_.batches()) {
-        std::pair key{batch.batch, batch.peerKey};
-        current.emplace(std::move(key), std::move(batch));
-    }
-    addChanges(batches_, std::move(current), news, [](const std::pair<BatchId, PeerKey>& key) -> ServiceNews {
-        return BatchGoneLine{.batch = key.first, .peerKey = key.second};
-    });
+    addChanges(batches_,
+               byKey<std::pair<BatchId, PeerKey>>(
+                   api_.batches(), [](const OutboxView& batch) { return std::pair{batch.batch, batch.peerKey}; }),
+               news, [](const std::pair<BatchId, PeerKey>& key) -> ServiceNews {
+                   return BatchGoneLine{.batch = key.first, .peerKey = key.second};
+               });
 }
 
 void NewsReader::addOffers(std::vector<ServiceNews>& news) {
-    std::map<OfferNumber, OfferView> current;
-    for (OfferView& offer : api_.offers()) {
-        current.emplace(offer.number, std::move(offer));
-    }
-    addChanges(offers_, std::move(current), news,
+    addChanges(offers_, byKey<OfferNumber>(api_.offers(), [](const OfferView& offer) { return offer.number; }), news,
                [](OfferNumber number) -> ServiceNews { return OfferGoneLine{number}; });
 }
 
